The online import tests cover a failed import that is retried, but not one that is interrupted and later resumed: a resume is only tested where it is refused. Two neighbouring cases are also missing: a cancel while the subtitle picker is still open, and the clean-up of files when a failed import is deleted. Please add coverage for these. A resume should reuse finished downloads and the submitted subtitle task, a cancel should leave nothing and allow a new import, and clean-up should spare files another row uses. Also check that a retry does not fetch kept captions again.

The tests exercise the import mostly through two situations: a run that fails and is retried, and a run that is cancelled while the server answers a request. The import service promises more than that. Its row is written at every step so that an import stopped by closing the application can go on later, and `resumeYouTubeImport` is the entry point for it. In `oneRunPerVideo` that function is called only to be refused, because the first run is still active. A successful resume deserves its own test.

A resume differs from a retry in the row it receives. A retry starts from a row marked failed, and the service first sets a status that fits the missing piece. A resume gets the row with whatever status it had when the work stopped, such as "processing_subtitle" or "uploading". A defect that affects only such rows can therefore pass the retry test, which takes the failed row from the database.

The difficulty is producing an interrupted row honestly. Destroying the service while its coroutine is suspended would be the most literal simulation, but that coroutine holds references to the service and its dependencies, so the test could crash for reasons unrelated to resuming. Writing a row by hand would be safe, but it would duplicate knowledge of which fields each stage fills in.

I prefer to take the row from a real run. The cancel test already listens to `requestReceived` and reads `m_reports.last().video`, and the same technique gives me the last reported row at the moment a chosen request arrives. The run then ends through an injected failure, the failure is removed, and the captured row is saved over the failed one. What the resume reads from the database is then what a closed application would probably have left.

Two moments are worth a data row each. At the first GET on the task path, the captions and the video are already downloaded and the server's task exists, but its result has not arrived. At the POST that creates the server video, the working subtitles should also be in place and only the registration is missing. I check the captured status for both, so that a row captured at the wrong stage fails at once instead of testing something else.

For the first moment, the interesting value is `m_submitted`. The first run submits one task, so the counter is 1 when the row is captured. After the resume it must still be 1, because the stored task id is enough to continue polling. If the resume ignored that id and submitted the captions again, the counter would be 2 and the comparison would fail. I limit this check to the "processing_subtitle" row, since that is where an unfinished task is taken up again.

Both moments share the remaining expectations. The list from `calls()` is the same before and after the resume, which means no probe, subtitle download or video download runs again. The import ends ready, one local row remains under the final id, and the server holds one video with its hash. The working copy contains "Hello there." with its period, which is the text the server's task returns.

The retry test has a related gap. It counts only the "video" entries in `calls()`. For the stage "create", a sequence of probe, subtitle, video, subtitle would satisfy the present check, because the video count is 1 as expected, although the captions were fetched twice. With the subtitle count compared to 1 as well, that sequence gives 2 and fails. I apply this to "video", "task" and "create", the stages for which the kept captions file can be relied on. At the "subtitle" stage the download itself fails, so a second run there is correct.

The cancel test depends on a server request, so it cannot reach the time when the picker is open. That is a likely moment for a learner to change their mind, and the run is then waiting for neither a tool nor the server. `oneRunPerVideo` already has a picker that waits 400 ms, but it is a local lambda tied to a local flag. Making it a helper with a member flag lets both tests use it, and `init` has to reset that flag because the slots share one object.

In the new cancel test the import is started without being awaited, and the row id comes from the database once the picker has been asked. `cancelImport` must give no row, and the import itself must end with the cancel message. Afterwards there must be no local row, no server video, no file of the video and no submitted task. For the tool runs I require only that no video download started. An exact list would also fix how early the run notices the cancel, which is more than this case needs.

I also import the same link again after that cancel. The service refuses a second run of a video whose import is active, so a cancelled run that failed to release its claim would block the learner from trying again. A second import that ends ready, with one row in the library, shows that the claim was released.

The third area is `discardFailedImport`, which is meant for a failed row that is being deleted. A failure at server registration is the best starting point, because both the captions and the video exist by then. I add a leftover format part named youtube_abc123.f137.mp4 and run the clean-up in two variants. With `shared` false, the video and the captions must be gone and the folder must hold no file of this video. With `shared` true, a second row with the id "yt_other" refers to the same paths, and both files must still exist.

In the shared variant I make no claim about the format part, since the important promise is that another row's files survive. The same test finishes with an import that succeeds, and a clean-up called for its ready row must leave the folder's listing as it was. That matters because the files of a ready row are the learner's own video, and losing them would be worse than keeping a stray download.

The folder listing is needed by the existing cancel test and by the new cases, so it becomes one helper that the cancel test also uses, with the same name pattern and the same expected empty list. The comment at the top of the tests lists what they cover, so it has to mention the resume, the cancel and the clean-up too. All of this stays in the tests, and I expect the service to meet these expectations as it stands, because they follow its documented behaviour.

@@ -9,8 +9,10 @@
 // Covered: the choice of the subtitle track, the automatic caption through
 // the server's task and the manual one converted here, the server
 // registration (the local row replaced only after the server's row is
-// saved), a failure at each stage keeping what was reached, and a retry
-// completing the import without a second download or a second server video.
+// saved), a failure at each stage keeping what was reached, a retry
+// completing the import without a second download or a second server video,
+// an interrupted import resumed from its stored row, a cancel at several
+// moments, and the clean-up of the files of a failed import.
 
 #include "core/di/core_providers.h"
 #include "core/storage/app_path_service.h"
@@ -133,6 +135,8 @@
     int m_polls = 0;
     bool m_failTask = false;
     bool m_refuseSubmit = false;
+    // Set once the picker of slowPicker() has been asked. init resets it too.
+    bool m_picking = false;
 
     QString tool(const QString& name) const { return m_tools->filePath(name); }
     void writeTool(const QString& name, const QByteArray& content)
@@ -191,6 +195,28 @@
                     co_return std::nullopt;
                 co_return options.value(*choice);
             };
+    }
+
+    // A learner who takes a moment: sets m_picking when asked and gives the first option 400 ms
+    // later, so that a test can act while the picker is open.
+    YoutubeImportService::SubtitlePicker slowPicker()
+    {
+        return [this](QList<YoutubeSubtitleOption> options) -> QCoro::Task<std::optional<YoutubeSubtitleOption>> {
+            m_picking = true;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+            co_return options.first();
+        };
+    }
+
+    QString importFolder() const
+    {
+        return m_env->providers->read(appPathServiceProvider).getSubdirectory(YoutubeImportService::kFolder);
+    }
+
+    // The names of the files the import folder holds of the video abc123.
+    QStringList importedFiles() const
+    {
+        return QDir(importFolder()).entryList({u"youtube_abc123*"_s}, QDir::Files, QDir::Name);
     }
 
     QStringList statuses() const
@@ -269,7 +295,7 @@
         m_reports.clear();
         m_offered.clear();
         m_submitted = m_polls = 0;
-        m_failTask = m_refuseSubmit = false;
+        m_failTask = m_refuseSubmit = m_picking = false;
     }
 
     // Torn down in reverse order of construction. The service was built from m_ytdlp and from the
@@ -452,10 +478,66 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id, done.id);
         QCOMPARE(int(calls().count(u"video"_s)), videoDownloads);
+        // The WebVTT file kept by the first run is used again, not downloaded a second time.
+        if (stage == u"video" || stage == u"task" || stage == u"create")
+            QCOMPARE(int(calls().count(u"subtitle"_s)), 1);
         // The retry must reuse the server video rather than create a second one with the same
         // hash.
         QCOMPARE(m_model->videoIdsWithHash(kProfile, done.hash).size(), 1);
         QVERIFY(workingCopy(done.filePath).contains(u"Hello there"_s));
+    }
+
+    // The application closes while the import waits for the server: the row
+    // as it was then is resumed at its first missing piece, without running
+    // a tool again and without a second server video.
+    void anInterruptedImportIsResumed_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("waiting for the task")
+            << u"GET"_s << VttProcessingService::kTasksPath << u"processing_subtitle"_s;
+        QTest::newRow("registering") << u"POST"_s << u"/api/study/videos/"_s << u"uploading"_s;
+    }
+    void anInterruptedImportIsResumed()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, during);
+        QFETCH(QString, status);
+        // The first run has to end, so it fails at the request of interest. The row reported last
+        // before that request is what a closed application would have left.
+        m_failTask = status == u"processing_subtitle";
+        m_model->failure = {.kind = test::StudyServerModel::kCreate, .atCall = 1};
+        std::optional<Video> interrupted;
+        const QMetaObject::Connection hook = connect(
+            m_env->server.get(), &test::FakeServer::requestReceived, this, [&](const test::RecordedRequest& request) {
+                if (!interrupted && request.method == method && request.path.contains(during) && !m_reports.isEmpty())
+                    interrupted = m_reports.last().video;
+            });
+        QString error;
+        runImport(0, &error);
+        disconnect(hook);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(interrupted);
+        QCOMPARE(interrupted->importStatus, status);
+
+        // The interrupted row takes the place of the failed one, and the server works again.
+        m_env->insert(*interrupted);
+        m_failTask = false;
+        m_model->failure = {};
+        const QStringList toolRuns = calls();
+        const Video stored = rows().first();
+        QCOMPARE(stored.id, interrupted->id);
+        const Video done = awaitTask(m_service->resumeYouTubeImport(recorder(), kProfile, stored));
+        QCOMPARE(done.importStatus, ImportStatus::ready);
+        QCOMPARE(calls(), toolRuns);
+        // The task submitted before the interruption is polled again, not submitted twice.
+        if (status == u"processing_subtitle")
+            QCOMPARE(m_submitted, 1);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().id, done.id);
+        QCOMPARE(m_model->videoIdsWithHash(kProfile, done.hash).size(), 1);
+        QVERIFY(workingCopy(done.filePath).contains(u"Hello there."_s));
     }
 
     // A site's video id holding "%": the files keep it as it is, not read as
@@ -505,6 +587,49 @@
         // The script logs its last argument, so all three runs must have received the same encoded
         // link.
         QCOMPARE(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts), QStringList(3, sent));
+    }
+
+    // The clean-up for a failed import that is deleted: its files leave the
+    // import folder unless another row uses them; those of a ready row stay.
+    void aDiscardRemovesAFailedImportsFiles_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("used by no other row") << false;
+        QTest::newRow("used by another row") << true;
+    }
+    void aDiscardRemovesAFailedImportsFiles()
+    {
+        QFETCH(bool, shared);
+        // A failed registration leaves both the WebVTT file and the video.
+        m_model->failure = {.kind = test::StudyServerModel::kCreate, .atCall = 1};
+        QString error;
+        runImport(0, &error);
+        const Video failed = rows().first();
+        QCOMPARE(failed.importStatus, ImportStatus::failed);
+        QVERIFY(QFile::exists(failed.filePath));
+        QVERIFY(QFile::exists(failed.rawVttPath));
+        test::LibraryTestEnv::writeFile(QDir(importFolder()).filePath(u"youtube_abc123.f137.mp4"_s), "part");
+        if (shared) {
+            Video other = failed;
+            other.id = u"yt_other"_s;
+            m_env->insert(other);
+        }
+        AppPathService& paths = m_env->providers->read(appPathServiceProvider);
+        awaitTask(YoutubeImportService::discardFailedImport(m_env->repository(), paths, failed));
+        QCOMPARE(QFile::exists(failed.filePath), shared);
+        QCOMPARE(QFile::exists(failed.rawVttPath), shared);
+        if (shared)
+            return;
+        QCOMPARE(importedFiles(), QStringList());
+
+        // The same link imported to its end: the files are the learner's video now.
+        m_model->failure = {};
+        const Video done = runImport(0);
+        QCOMPARE(done.importStatus, ImportStatus::ready);
+        const QStringList files = importedFiles();
+        QVERIFY(!files.isEmpty());
+        awaitTask(YoutubeImportService::discardFailedImport(m_env->repository(), paths, done));
+        QCOMPARE(importedFiles(), files);
     }
 
     // The same file already on the server: its id is taken, nothing created.
@@ -565,34 +690,49 @@
         QVERIFY(m_model->videos.empty());
         // Cancelling during the task submission stops the run before the video download.
         QCOMPARE(calls(), toolRuns);
-        const QString folder =
-            m_env->providers->read(appPathServiceProvider).getSubdirectory(YoutubeImportService::kFolder);
         // No file of the video is left in the import folder.
-        QCOMPARE(QDir(folder).entryList({u"youtube_abc123*"_s}, QDir::Files), QStringList());
+        QCOMPARE(importedFiles(), QStringList());
         for (const YoutubeImportProgress& report : std::as_const(m_reports)) {
             QVERIFY(report.video.importStatus != ImportStatus::ready);
             QVERIFY(report.video.importStatus != ImportStatus::failed);
         }
     }
 
+    // The learner cancels while the picker is still open: the run ends after
+    // the picker's answer and leaves nothing, and the link can be imported
+    // again.
+    void aCancelWhileThePickerIsOpen()
+    {
+        std::optional<QCoro::Task<Video>> first;
+        first.emplace(m_service->importFromYouTube(recorder(), slowPicker(), kProfile, kLink));
+        QTRY_VERIFY(m_picking);
+        QCOMPARE(awaitTask(m_service->cancelImport(rows().first().id)), std::nullopt);
+        try {
+            awaitTask(std::move(*first));
+            QFAIL("a cancelled import finished");
+        } catch (const YoutubeImportException& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), YoutubeImportCancelled::kMessage);
+        }
+        QVERIFY(rows().isEmpty());
+        QVERIFY(m_model->videos.empty());
+        QCOMPARE(importedFiles(), QStringList());
+        QCOMPARE(m_submitted, 0);
+        QVERIFY(!calls().contains(u"video"_s));
+
+        const Video done = runImport(0);
+        QCOMPARE(done.importStatus, ImportStatus::ready);
+        QCOMPARE(rows().size(), 1);
+    }
+
     // A resume while the same video's import runs is refused untouched.
     void oneRunPerVideo()
     {
         // The first import waits in the picker.
         std::optional<QCoro::Task<Video>> first;
-        // The picker sets picking and then waits 400 ms, which keeps the first run active while
-        // the resume is tried.
-        bool picking = false;
-        auto slowPicker =
-            [&picking](QList<YoutubeSubtitleOption> options) -> QCoro::Task<std::optional<YoutubeSubtitleOption>> {
-            picking = true;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-            co_return options.first();
-        };
-        // The first import is started but not awaited; QTRY_VERIFY runs the event loop until it
-        // reaches the picker.
-        first.emplace(m_service->importFromYouTube(recorder(), slowPicker, kProfile, kLink));
-        QTRY_VERIFY(picking);
+        // The slow picker keeps the first run active while the resume is tried. The import is
+        // started but not awaited; QTRY_VERIFY runs the event loop until it reaches the picker.
+        first.emplace(m_service->importFromYouTube(recorder(), slowPicker(), kProfile, kLink));
+        QTRY_VERIFY(m_picking);
         // The local row exists already while the picker is waiting.
         const Video running = rows().first();
         QVERIFY(m_service->isActive(running));
